When the oversized-line test or the usage-error test fails on an exit status or a missing message, the report does not show what the program wrote to standard error, and a missing usage hint does not even identify the arguments. Failures there should show both, without flooding the log with huge input.

Both tests look for message text with `EXPECT_NE(r.err.find(...), std::string::npos)`. When the text is missing, GoogleTest can only print the two compared values, and both are `npos`. The status checks in the oversized-line test print two small numbers and no cause. In the usage loop only the status check streams the arguments, so a failure of the `r.out` check or of the hint check does not say which of the four argument lists was running.

In the usage loop I put the arguments into a `SCOPED_TRACE`, since that covers all three checks of an iteration, whereas streaming `PrintToString(args)` would have to be repeated on each. The status and hint checks then stream `r.err`. The `r.out` check already prints the unexpected output itself, so the trace is enough for it.

The oversized-line test needs more care. Its first run feeds lines of 3145728 sevens, and a regression that echoes a line would put megabytes into the failure message if I streamed `err` directly. A small local lambda therefore gives the size of standard error and its first 500 bytes. The size makes it plain when the text is cut. All three runs in that test share the lambda, and it stays local because the usage inputs are short. One limit remains: if line 2 were echoed, the excerpt would end before anything said about line 4, but the echo would already explain the failure.

Suppose the program said "ignored" instead of "skipped" for line 2. Today the report shows `npos` against `npos`; with the excerpt it also shows the actual wording. If `{"-f", "svg", "(10)A"}` lost its hint, today's report would not name those arguments, while the trace prints them next to the message that did appear. The expected values stay as they are and the extra text appears only on failure, so a passing run looks the same and no new test is needed.

@@ -118,18 +118,22 @@
   // input, so the limit is tried in both places.
   const std::string huge(3 << 20, '7');
   const auto r = runEan128({"-f", "hri", "--lint=off", "-b", "-"}, "(10)A\n(10)" + huge + "\n(10)B\n(10)" + huge);
-  EXPECT_EQ(r.status, 1);
+  // For failure messages: only the start of standard error, in case a huge line is echoed there.
+  const auto errOf = [](const clitest::Outcome& o) {
+    return std::to_string(o.err.size()) + " bytes on standard error: " + o.err.substr(0, 500);
+  };
+  EXPECT_EQ(r.status, 1) << errOf(r);
   EXPECT_EQ(r.out, "(10)A\n\n(10)B\n\n");
-  EXPECT_NE(r.err.find("line 2: longer than 1048576 bytes; skipped"), std::string::npos);
-  EXPECT_NE(r.err.find("line 4: longer than 1048576 bytes; skipped"), std::string::npos);
+  EXPECT_NE(r.err.find("line 2: longer than 1048576 bytes; skipped"), std::string::npos) << errOf(r);
+  EXPECT_NE(r.err.find("line 4: longer than 1048576 bytes; skipped"), std::string::npos) << errOf(r);
   // Long but within the limit: an ordinary error, no crash.
   const auto v = runEan128({"-f", "codes", "-b", "-"}, "(10)" + std::string(500000, 'A') + "\n");
-  EXPECT_EQ(v.status, 1);
+  EXPECT_EQ(v.status, 1) << errOf(v);
   EXPECT_EQ(v.out, "\n");
-  EXPECT_NE(v.err.find("at most 20 characters, it has 500000"), std::string::npos);
+  EXPECT_NE(v.err.find("at most 20 characters, it has 500000"), std::string::npos) << errOf(v);
   // A long raw data string encodes completely.
   const auto x = runEan128({"-x", "-f", "codes", "-b", "-"}, std::string(200000, '4') + "41\n");
-  EXPECT_EQ(x.status, 0);
+  EXPECT_EQ(x.status, 0) << errOf(x);
   // The hex digits are 100001 data bytes, and each 44 alone prints as "68 ", so a result cut short
   // by much falls below this bound.
   EXPECT_GT(x.out.size(), 100000u);
@@ -148,10 +152,11 @@
   // with an argument.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--nope", "x"}, {"-f", "svg", "(10)A"}, {"-b", "-", "(10)A"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = runEan128(args);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Try 'ean128 --help'"), std::string::npos);
+    EXPECT_NE(r.err.find("Try 'ean128 --help'"), std::string::npos) << r.err;
   }
 }
 
